Long compound words, which are common in the German texts, cannot be divided when a dialog text is wrapped. The whole word moves to the next line and runs past the label's width if it is longer than the line. Translators should be able to mark places for division with the soft hyphen (U+00AD). Where a line ends at such a mark, a "-" should be shown. Marks that are not used should not appear in the wrapped text, and they should not count towards the line length. Text without soft hyphens should wrap as it does today.

`FolianWrapText` takes a word as everything up to a space or newline, and `wordLength` is simply `wordEnd - i`. The word is then appended in one piece, either after a space or after a newline. A soft hyphen is therefore an ordinary character here: it uses up a column, it goes into the label's text as it stands, and it offers no place to end a line.

This matters for long compounds. Take "die Sprach\u00ADein\u00ADstellung" at 10 columns. The second word has 19 code units, 17 of them letters. Since 3+1+19 exceeds 10, the present code starts a new line and then writes all 19 units there, which is far wider than the label was sized for. There is a smaller fault as well: "ef ab\u00ADc" at 6 columns breaks before the second word because 2+1+4 is 7, although only six characters would be visible.

I want the division to be requested by the text itself. Breaking an overlong word at any character would need no marks, but it would give wrong divisions in most languages, and the function deliberately keeps such words whole. Breaking after ordinary hyphens would change how existing texts wrap. The soft hyphen exists for exactly this purpose, so only a text that contains one can come out differently.

The central question is how much of a word fits in the columns left on the line. A small helper answers it: it returns the end of the word when all its visible characters fit, otherwise the last soft hyphen that still leaves a column for the "-", otherwise the start of the word. The strict comparison `shown < room` reserves that column. It also rules out a mark at the very end of a word that does not fit, because by then `shown` is already larger than `room`, so no line can end in a hyphen with nothing following it. A mark at the start of a word is skipped because nothing visible stands before it.

The wrapping loop then has to repeat for a single word, since a long compound may need more than two lines. Each turn either writes a part with its "-" and moves `i` past the mark, or just starts a fresh line, and the loop stops when the rest fits or when nothing fits on a line that is already fresh. Every turn thus consumes part of the word or empties the line, so it terminates. At 10 columns the example now gives "die\nSprachein-\nstellung": "Sprach-" needs 7 columns and only 6 are left after "die ", while "Sprachein-" fills the fresh line exactly. At 12 columns it gives "die Sprach-\neinstellung". The other example, at 6 columns, becomes "ef abc" on one line.

For a word without marks the helper can only return its start or its end, and these two answers correspond to the present test of `lineLength + 1 + wordLength` against `columns`. A word longer than the line therefore still stands whole on its own line. The same holds for a remainder whose first part is too wide for an empty line: it is written whole, without its marks, even if a later mark exists. I accept that, because a single part wider than a dialog label should be very rare.

`FolianSetWrappedLabel` needs no new code, because it counts the newlines in the wrapped text, and a division adds an ordinary newline. The first example at 10 columns now needs three lines, so with `lines` 0 the height it asks for is 54 instead of 36. One caller to keep in mind is the book information dialog, which inserts a character from the book into its warning: if that character is itself a soft hyphen, it will no longer be in the label. It is probably invisible or misleading there already, but this is worth checking.

Tests should pin down both results for the compound word, the six-column case, a mark at the beginning and at the end of an overlong word, and a word with several divisions. They should also compare unmarked text, including "ab cd ef" at 5 columns, with its present result. A word made only of soft hyphens disappears, but the spaces on both sides of it remain, which I consider harmless.

@@ -6,6 +6,31 @@
 #include "CLxLabel.h"
 #include "CLxLocalStringManager.h"
 #include "CLxWindow.h"
+
+// Marks a place where a word may be divided; shown, as "-", only where a line ends at it.
+static constexpr char16_t kSoftHyphen = u'\u00AD';
+
+// How far the word [start, end) of `text` can be written in `room` columns: `end` when all of it
+// fits, else the last soft hyphen that fits together with its "-", else `start`.
+static uint32_t FittingEnd(const CLxString& text, uint32_t start, uint32_t end, uint32_t room) {
+    uint32_t fitting = start;
+    uint32_t shown = 0;  // characters so far, soft hyphens left out
+    for (uint32_t i = start; i < end; ++i) {
+        if (text.At(i) != kSoftHyphen) {
+            ++shown;
+        } else if (shown > 0 && shown < room) {
+            fitting = i;
+        }
+    }
+    return shown <= room ? end : fitting;
+}
+
+// Appends the characters [start, end) of `text` without the soft hyphens.
+static void AppendShown(CLxString& out, const CLxString& text, uint32_t start, uint32_t end) {
+    for (uint32_t i = start; i < end; ++i) {
+        if (text.At(i) != kSoftHyphen) out.Append(text.Text() + i, 1);
+    }
+}
 
 // Returns a copy of the string table's entry, so callers keep nothing that points into the table;
 // a missing table and a missing entry both give an empty string.
@@ -43,7 +68,8 @@
 
 // Words are runs of characters up to a space or newline. A newline in the text ends the line, and
 // any further spaces and newlines after it are skipped, so blank lines collapse. For example, "ab
-// cd ef" at 5 columns gives "ab cd\nef", because 5+1+2 exceeds 5 when "ef" comes.
+// cd ef" at 5 columns gives "ab cd\nef", because 5+1+2 exceeds 5 when "ef" comes. A word that does
+// not fit is divided at its soft hyphens where possible; the unused ones are left out.
 CLxString FolianWrapText(const CLxString& text, uint32_t columns) {
     CLxString out;
     uint32_t lineStart = 0;  // index in `out` where the current line starts
@@ -52,17 +78,26 @@
     while (i < length) {
         uint32_t wordEnd = i;
         while (wordEnd < length && text.At(wordEnd) != u' ' && text.At(wordEnd) != u'\n') ++wordEnd;
-        const uint32_t lineLength = out.Length() - lineStart;
-        const uint32_t wordLength = wordEnd - i;
-        // A word goes on a fresh line only when the line already holds something, so a word longer
-        // than `columns` is written whole rather than split.
-        if (lineLength > 0 && lineLength + 1 + wordLength > columns) {
+        uint32_t lineLength = out.Length() - lineStart;
+        // Each turn ends one line. When nothing fits even on a fresh line, what is left of the word
+        // is written whole rather than split.
+        while (true) {
+            const uint32_t used = lineLength > 0 ? lineLength + 1 : 0;
+            const uint32_t room = columns > used ? columns - used : 0;
+            const uint32_t partEnd = FittingEnd(text, i, wordEnd, room);
+            if (partEnd == wordEnd || (partEnd == i && lineLength == 0)) break;
+            if (partEnd > i) {
+                if (lineLength > 0) out.Append(u" ", 1);
+                AppendShown(out, text, i, partEnd);
+                out.Append(u"-", 1);
+                i = partEnd + 1;
+            }
             out.Append(u"\n", 1);
             lineStart = out.Length();
-        } else if (lineLength > 0) {
-            out.Append(u" ", 1);
+            lineLength = 0;
         }
-        out.Append(text.Text() + i, wordLength);
+        if (lineLength > 0) out.Append(u" ", 1);
+        AppendShown(out, text, i, wordEnd);
         i = wordEnd;
         if (i < length && text.At(i) == u'\n') {
             out.Append(u"\n", 1);
@@ -74,7 +109,7 @@
 }
 
 // Lines are counted as one plus each newline. For example, "ab cd\nef" needs 2 lines, and at 5
-// columns with `lines` 0 the preferred size is 35×36.
+// columns with `lines` 0 the preferred size is 35×36. A line ended at a soft hyphen counts too.
 void FolianSetWrappedLabel(CLxLabel& label, const CLxString& text, uint32_t columns,
                            uint32_t lines) {
     const CLxString wrapped = FolianWrapText(text, columns);
